In the TIFF writer, every step that can fail passes the destination path and libtiff's collected message to the failure function by hand, together with its own fallback text. That happens five times, each behind its own `if`, so the step itself is hard to pick out and a new step has to repeat the same arguments. Please keep the destination and the collected message together, so that a step states only its success condition and its fallback text. Nothing may change for callers: the tags, the strips, the exception type and the message texts must stay as they are.

The writer turns libtiff's return values into exceptions through `fail`, which needs three things: the destination, the string that the error handler fills, and a fallback text. Only the fallback text differs between the places that call it. `write_rgba_tiff` calls `fail` five times, after opening, after the tag chain, after setting the strip height, after each strip and after the flush, and each call repeats `destination, first_error`.

The cause is that two values which belong together are kept apart. `first_error` is a bare `std::string` local to `write_rgba_tiff`. It is passed to `open_for_writing`, reaches `on_tiff_error` as a `void*`, and is read again by `fail`. The destination takes a separate route to `fail`, although it matters only in combination with that string. Every step therefore carries both, and each also wraps the call in its own `if`, one of them with braces over three lines.

I will put the two values into a small struct, `TiffErrors`, with one member function, `check(bool succeeded, const char* fallback)`. It returns when the step succeeded; otherwise it builds the same text that `fail` builds now and throws the same `std::runtime_error`. The struct has to be defined above `on_tiff_error`, because the handler casts its user data to that type. `fail` then has no caller left and goes away, and its comment about naming the file the user asked for moves to the struct.

A lambda inside `write_rgba_tiff` that captures both values would also shorten the calls. It would leave the handler and `open_for_writing` working on a bare string, though, so the connection between the message and the place that reports it would still be spread over three functions. A macro would be shorter still, but it would hide a throw. I also considered moving the whole body of the handler into the struct. That would move the formatting and the `std::bad_alloc` guard without removing any repetition, so the handler keeps its body and only writes to `first_error` through the struct.

The conditions need care, because the current code tests for failure and `check` takes success. `TIFFWriteEncodedStrip` fails below zero, so success is `>= 0`, and a return value of 0 has to keep counting as success. For `TIFFSetField` and `TIFFFlush`, zero is the failure, so success is `!= 0`. The tag chain is already a `bool` named `tagged` and can be passed directly. For the handle I take the raw pointer first and check it against `nullptr`, and no libtiff call uses it before that check.

Take a destination `out.tif` and a strip write that returns -1 after the handler has stored `Write error`. Today the condition `< 0` holds, and `fail` throws `out.tif: Write error`. With the struct, `>= 0` is false, `check` finds `first_error` non-empty, and it throws the same `out.tif: Write error`. If the handler stored nothing, both versions throw `out.tif: TIFF 数据无法写入`. If the call returns 0, neither version throws and the loop goes on to the next strip.

Lifetime is the other point to watch. The comment in `write_rgba_tiff` says that the string is declared before the handle because closing may still call the error handler. The struct takes over that position, so it is still destroyed after the handle, including when `check` throws and the stack unwinds. It holds the destination by reference, which is safe because the path is a parameter of the function in which the struct lives. The exception copies its text, so it does not depend on the struct after the throw.

The handler keeps its guarantees. It still ignores every message after the first, still formats into the 512-byte buffer, and still catches `std::bad_alloc` so that no exception passes through libtiff's C frames. If that assignment fails, `first_error` stays empty and `check` uses the fallback, just as `fail` does now. Two comments mention `fail()` by name, the one in the handler and the one at the top of the file, so both have to name the new place.

Callers should see no difference. `write_tiff` runs this code inside the callback that it gives to `replace_file_atomically`, which removes the temporary file on every way out, and the exception leaves the callback as before. The temporary path still goes only to `open_for_writing`, so our own part of the message keeps naming the destination.

A test should pin down that a failed write throws `std::runtime_error` with text that starts with the destination followed by a colon and a space, and that an earlier file at the destination survives. It should also write an image tall enough for several strips, read it back and compare the pixels, since an inverted condition in the strip loop would show up there at once. The fallback texts are harder to reach, because libtiff probably reports a message for most failures, so I would verify those by reading the five conditions carefully.

@@ -2,7 +2,7 @@
  * Writes an RGBA image as an LZW-compressed TIFF with four 8-bit samples per pixel. write_tiff
  * passes a callback to the atomic replacement, and that callback opens the temporary path, sets
  * the tags, encodes strip by strip and flushes. libtiff reports failure by return value, while its
- * message lands in a string shared by the error handler and fail(), which throws it under the
+ * message lands in a TiffErrors, written by the error handler; its check() throws it under the
  * destination's name.
  */
 #include <tiffio.h>
@@ -25,17 +25,31 @@
 
 namespace {
 
+// What a failed step reports: "<destination>: <libtiff's first complaint, or our own words>". Like
+// the other writers, it names the file the user asked for, never the temporary one.
+struct TiffErrors {
+    const fs::path& destination;
+    std::string first_error;
+
+    // Throws unless the step succeeded; `fallback` is the reason when libtiff left no message.
+    void check(bool succeeded, const char* fallback) const {
+        if (succeeded) return;
+        const std::string reason = first_error.empty() ? std::string(fallback) : first_error;
+        throw std::runtime_error(path_to_utf8(destination) + ": " + reason);
+    }
+};
+
 // Per-handle handlers: libtiff's process-wide ones would print to stderr and could mix messages
 // of concurrent writers. The first error is the cause; later ones are consequences.
 int on_tiff_error(TIFF*, void* user_data, const char*, const char* format, va_list arguments) {
-    auto* first_error = static_cast<std::string*>(user_data);
-    if (!first_error->empty()) return 1;
+    std::string& first_error = static_cast<TiffErrors*>(user_data)->first_error;
+    if (!first_error.empty()) return 1;
     char text[512];
     std::vsnprintf(text, sizeof text, format, arguments);
     // An exception must not unwind through libtiff's C frames. If the copy fails, the string stays
-    // empty and fail() uses its fallback.
+    // empty and check() uses its fallback.
     try {
-        *first_error = text;
+        first_error = text;
     } catch (const std::bad_alloc&) {
     }
     return 1;
@@ -47,10 +61,10 @@
 
 using TiffHandle = CHandle<TIFF, TIFFClose>;
 
-TiffHandle open_for_writing(const fs::path& path, std::string& first_error) {
+TiffHandle open_for_writing(const fs::path& path, TiffErrors& errors) {
     const CHandle<TIFFOpenOptions, TIFFOpenOptionsFree> options(TIFFOpenOptionsAlloc());
     if (!options) throw std::bad_alloc();
-    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), on_tiff_error, &first_error);
+    TIFFOpenOptionsSetErrorHandlerExtR(options.get(), on_tiff_error, &errors);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), on_tiff_warning, nullptr);
 #ifdef _WIN32
     return TiffHandle(TIFFOpenWExt(path.c_str(), "w", options.get()));
@@ -59,20 +73,13 @@
 #endif
 }
 
-// "<destination>: <libtiff's first complaint, or our own words>", as the other writers name the
-// file the user asked for, never the temporary one.
-[[noreturn]] void fail(const fs::path& destination, const std::string& first_error, const char* fallback) {
-    const std::string reason = first_error.empty() ? std::string(fallback) : first_error;
-    throw std::runtime_error(path_to_utf8(destination) + ": " + reason);
-}
-
 void write_rgba_tiff(const RgbaImage& image, const fs::path& temporary, const fs::path& destination) {
     // Declared before the handle so that it is destroyed after it: closing may still call the
     // error handler, which writes here.
-    std::string first_error;
-    TiffHandle tiff = open_for_writing(temporary, first_error);
-    if (!tiff) fail(destination, first_error, "TIFF 文件无法创建");
+    TiffErrors errors{destination, {}};
+    TiffHandle tiff = open_for_writing(temporary, errors);
     TIFF* t = tiff.get();
+    errors.check(t != nullptr, "TIFF 文件无法创建");
     // Unassociated alpha: the colours are stored as they are, not multiplied by alpha.
     const uint16_t extra_samples[] = {EXTRASAMPLE_UNASSALPHA};
     // Compression precedes the predictor, because libtiff knows that tag only once LZW is chosen;
@@ -85,10 +92,10 @@
                         TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
                         TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW) &&
                         TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-    if (!tagged) fail(destination, first_error, "TIFF 标签无法写入");
+    errors.check(tagged, "TIFF 标签无法写入");
     // The default strip size depends on the row size, so the tags above must be set first.
     const uint32_t rows_per_strip = std::max<uint32_t>(1, TIFFDefaultStripSize(t, 0));
-    if (!TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rows_per_strip)) fail(destination, first_error, "TIFF 标签无法写入");
+    errors.check(TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rows_per_strip) != 0, "TIFF 标签无法写入");
 
     // The predictor rewrites the buffer it is given, so each strip is encoded from a scratch copy.
     std::vector<uint8_t> strip(size_t{rows_per_strip} * image.row_bytes());
@@ -97,13 +104,12 @@
         const uint32_t rows = std::min(rows_per_strip, image.height() - first_row);
         const size_t bytes = size_t{rows} * image.row_bytes();
         std::copy_n(image.row(first_row), bytes, strip.data());
-        if (TIFFWriteEncodedStrip(t, index, strip.data(), static_cast<tmsize_t>(bytes)) < 0) {
-            fail(destination, first_error, "TIFF 数据无法写入");
-        }
+        errors.check(TIFFWriteEncodedStrip(t, index, strip.data(), static_cast<tmsize_t>(bytes)) >= 0,
+                     "TIFF 数据无法写入");
     }
     // TIFFClose returns nothing, so what is still buffered is written here, where a failure can be
     // thrown.
-    if (!TIFFFlush(t)) fail(destination, first_error, "TIFF 文件无法写入");
+    errors.check(TIFFFlush(t) != 0, "TIFF 文件无法写入");
 }
 
 }  // namespace
